The tests of engine_run exercise only the vector build that engine_init picks for the processor they run on. On a machine with AVX2 or AVX-512, the portable build is therefore never run by them, and a fault there could pass unnoticed. Run the in-place, bypass fade, mix fade and bad-input tests at each SIMD level the processor supports, with the level readable in the test name. Also check at each of those levels that engine_run produces the same samples and published output values as engine_run_reference, over uneven block sizes and with parameters changing between blocks.

The tests that push audio through engine_run build their engines with make_engine and leave everything else alone. That helper calls engine_init, and engine_init chooses the SimdLevel from what the processor has. The consequence is that one test run covers one build of the vector stages, and the machine decides which one it is.

That is the wrong way round for a test suite. A developer with an AVX-512 machine runs the in-place, bypass, mix and bad-input tests at Avx512 and learns nothing about Portable or Avx2. Users with older processors, and everyone on aarch64, get the four-lane build. A mistake in how that build treats the samples left over after its last full group of lanes would stay hidden until somebody ran the suite on such a machine.

The engine already offers what is needed to close this gap. The level is a plain field, simd_level, in Engine, and simd_level_detect returns the best level that the processor runs. The description of SimdLevel says that each level runs where the next one does, so every level up to the detected one is safe to select. I can therefore list the three enumerators, keep those not above simd_level_detect(), and run the same test once for each.

I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failure message has to carry the level by hand, and an ASSERT that fires at the first level stops the others from running. With TEST_P, each level is a separate test that carries the level in its name, through a small naming function. Without that function gtest would number the instances, and the reader would have to map the numbers back to levels.

The fixture's engine_at_level calls make_engine and then writes GetParam() into e.simd_level. The order matters, because engine_init sets the field and an earlier write would be lost. Engine_reset has already run at that point with the detected level. I expect that to be harmless, since reset processes no samples and the levels are meant to agree bit for bit. I do not shadow the name make_engine inside the fixture, because a reader should see at the call which tests pin the level.

Take a processor with AVX2 but without AVX-512. Under the present lines, InPlaceEqualsSeparateBuffers runs once there, at Avx2. With the new fixture simd_levels() yields Portable and Avx2, so the same body runs as EachLevel/EngineRunAtLevel.InPlaceEqualsSeparateBuffers/Portable and again with the suffix /Avx2. On a processor where detection returns Portable, the list has one entry and the coverage equals today's, under the new name.

Running the existing checks at more levels is not enough, because most of them look at properties such as convergence to the dry signal or finite output. The strongest statement available is the one engine.h makes about engine_run_reference: it processes the same block one sample at a time and gives the same bits. A comparison against it catches any deviation, including one too small to break a tolerance. So I add a test that compares the two forms at each level.

That comparison needs settings that reach different kinds of work. I use five cases: the pedal alone, the busy settings of the in-place test, a synced and skewed LFO, an envelope at its default full amount, and a square-wave LFO at 20 Hz. In the envelope case I expect the noise to push the position against its end, as the envelope test already shows for a level of only 0.05. The synced case uses sync rate 24, which is 48 cycles per quarter note. At a tempo of 133 that is about 106 Hz, so the phase wraps many times within the blocks.

The block sizes matter as much as the settings. Sizes 1 and 3 are smaller than four lanes, and 8 fills one group of eight exactly. A block of 17 samples leaves one over for both widths, while 255 leaves three after groups of four and seven after groups of eight. The two blocks of 4800 samples set the position to 100 twice. That gives the filters 100 ms to reach their targets, then a block in which the pedal has not moved, where the engine can probably take its settled shortcut.

A parameter is set before every block, on both engines, so their states have to stay in step through a change of mix, position, LFO rate, toe vowel and bypass. I compare the samples and the outputs array after each block, and not the internal fields. The header promises equal bits for the result. A shortcut might legitimately leave a cached field in a different condition, and a test that pinned such fields would fail for no audible reason. An error in a state that matters shows up in the samples of a later block, because the same two engines run through the whole sequence.

Both engines get the same TimeInfo and the same noise, and denormal flushing is on for the whole comparison, which is how engine_run expects to be called. The checks are EXPECT and not ASSERT, so fp_mode_restore is always reached and a failure does not leak the flushing mode into later tests. Each message names the case and the block by number, because a bare memcmp result of nonzero says nothing about where the difference began. I leave infinities and NaN out of this comparison. The bad-input test covers them, and it asks for finite output, which is the property that matters for the next plugin.

The busy settings move out of the in-place test to a shared constant, since both tests need them and two copies would drift apart. The values stay the same. In that test both engines run at the same level, so it still compares buffer arrangements only. The other converted tests keep their bodies and their expected values, and only the line that makes the engine differs. The bad-input test sits outside the anonymous namespace, but it can use the fixture because both are in the same translation unit.

Two effects are noticeable for whoever runs the suite. The four converted tests leave the EngineRun suite, so a filter of EngineRun.* no longer selects them, whereas *EngineRun* does. They also take up to three times as long, and the bypass and mix tests each process more than five seconds of audio per run. I accept that cost. The Envelope tests stay as they are, because they check the derived coefficients and the level follower against formulas, and the comparison with the reference already covers an active envelope at every level.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/fp_mode.h"
 #include "tests/engine/engine_fixture.h"
@@ -20,6 +21,46 @@
     for (size_t i = 0; i < n; ++i) v[i] = i % 2 ? -a : a;
     return v;
 }
+
+// Both modulators, a morphing waveform, the mid vowel and a partial mix.
+const engine_test::Settings busy_settings = {
+    {PARAM_LFO_ON, 1}, {PARAM_LFO_WAVEFORM, 3.7f}, {PARAM_LFO_FREE_RATE, 13}, {PARAM_ENV_ON, 1},
+    {PARAM_ENV_AMOUNT, -40}, {PARAM_MID_ON, 1}, {PARAM_MIX, 70}};
+
+// The levels this processor runs: all up to the detected one.
+std::vector<SimdLevel> simd_levels()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (level <= simd_level_detect()) levels.push_back(level);
+    }
+    return levels;
+}
+
+std::string level_name(const testing::TestParamInfo<SimdLevel>& info)
+{
+    switch (info.param) {
+    case SimdLevel::Portable: return "Portable";
+    case SimdLevel::Avx2: return "Avx2";
+    case SimdLevel::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Tests that run once for each build of the vector stages the processor has,
+// not only for the best one, which engine_init picks.
+class EngineRunAtLevel : public testing::TestWithParam<SimdLevel> {
+protected:
+    static Engine engine_at_level(const engine_test::Settings& settings = {})
+    {
+        Engine e = make_engine(settings);
+        e.simd_level = GetParam();  // after engine_init, which sets it
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, EngineRunAtLevel, testing::ValuesIn(simd_levels()),
+                         level_name);
 
 TEST(Envelope, TimesBecomeTimeConstantsAtTheNextBlock)
 {
@@ -101,14 +142,10 @@
     EXPECT_EQ(std::memcmp(e.formant_filters, before.formant_filters, sizeof e.formant_filters), 0);
 }
 
-TEST(EngineRun, InPlaceEqualsSeparateBuffers)
-{
-    const engine_test::Settings busy = {{PARAM_LFO_ON, 1},        {PARAM_LFO_WAVEFORM, 3.7f},
-                                        {PARAM_LFO_FREE_RATE, 13}, {PARAM_ENV_ON, 1},
-                                        {PARAM_ENV_AMOUNT, -40},   {PARAM_MID_ON, 1},
-                                        {PARAM_MIX, 70}};
-    Engine separate = make_engine(busy);
-    Engine in_place = make_engine(busy);
+TEST_P(EngineRunAtLevel, InPlaceEqualsSeparateBuffers)
+{
+    Engine separate = engine_at_level(busy_settings);
+    Engine in_place = engine_at_level(busy_settings);
     const std::vector<float> in = noise(5000, 0.8f);
     std::vector<float> out(in.size());
     std::vector<float> buffer = in;
@@ -123,6 +160,62 @@
     EXPECT_EQ(std::memcmp(separate.outputs, in_place.outputs, sizeof separate.outputs), 0);
 }
 
+// The same two engines run through all the blocks, so a state that went
+// astray in one block shows in the samples of a later one.
+TEST_P(EngineRunAtLevel, GivesTheBitsOfTheReference)
+{
+    const engine_test::Settings cases[] = {
+        {},  // the pedal alone
+        busy_settings,
+        {{PARAM_LFO_ON, 1}, {PARAM_LFO_SYNC, 1}, {PARAM_LFO_SYNC_RATE, 24},
+         {PARAM_LFO_SYNC_PHASE, 90}, {PARAM_LFO_SKEW, 60}},
+        // Full amount: the envelope pushes the position against its end.
+        {{PARAM_ENV_ON, 1}, {PARAM_ENV_ATTACK, 1}},
+        {{PARAM_LFO_ON, 1}, {PARAM_LFO_WAVEFORM, 3}, {PARAM_LFO_FREE_RATE, 20}}};
+    // Block sizes below, at and between multiples of four and eight lanes,
+    // each after a parameter change; the last one repeats its value, so the
+    // pedal rests.
+    const struct {
+        uint32_t samples;
+        ParameterId id;
+        float value;
+    } steps[] = {{1, PARAM_MIX, 90},
+                 {3, PARAM_POSITION, 20},
+                 {8, PARAM_POSITION, 80},
+                 {17, PARAM_LFO_FREE_RATE, 19},
+                 {64, PARAM_TOE_JAW, 10},
+                 {255, PARAM_BYPASS, 1},
+                 {1000, PARAM_BYPASS, 0},
+                 {4800, PARAM_POSITION, 100},
+                 {4800, PARAM_POSITION, 100}};
+    TimeInfo t;
+    t.has_tempo = true;
+    t.tempo = 133;
+
+    const FpMode mode = fp_mode_flush_denormals();
+    size_t case_number = 0;
+    for (const engine_test::Settings& settings : cases) {
+        ++case_number;
+        Engine e = engine_at_level(settings);
+        Engine reference = make_engine(settings);
+        uint32_t block = 0;
+        for (const auto& step : steps) {
+            ++block;
+            set_parameter(e, step.id, step.value);
+            set_parameter(reference, step.id, step.value);
+            const std::vector<float> in = noise(step.samples, 0.5f, block);
+            const std::vector<float> out = run_block(e, in, t);
+            std::vector<float> expected(in.size());
+            engine_run_reference(reference, t, in.data(), expected.data(), step.samples);
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+                << "samples, case " << case_number << ", block " << block;
+            EXPECT_EQ(std::memcmp(e.outputs, reference.outputs, sizeof e.outputs), 0)
+                << "output values, case " << case_number << ", block " << block;
+        }
+    }
+    fp_mode_restore(mode);
+}
+
 // A gain smoother moving from 1 to 0 with a 50 ms time constant.
 void expect_fifty_ms_fade(Engine& e, const SmoothedGain& gain)
 {
@@ -132,10 +225,10 @@
     EXPECT_NEAR(gain.current, std::exp(-1.0), 2e-3);
 }
 
-TEST(EngineRun, BypassFadesToTheDrySignal)
+TEST_P(EngineRunAtLevel, BypassFadesToTheDrySignal)
 {
     const FpMode mode = fp_mode_flush_denormals();
-    Engine e = make_engine();
+    Engine e = engine_at_level();
     run_block(e, noise(48000, 0.5f));
     set_parameter(e, PARAM_BYPASS, 1);
     expect_fifty_ms_fade(e, e.bypass_smoother);
@@ -148,10 +241,10 @@
     fp_mode_restore(mode);
 }
 
-TEST(EngineRun, MixZeroConvergesToTheInput)
+TEST_P(EngineRunAtLevel, MixZeroConvergesToTheInput)
 {
     const FpMode mode = fp_mode_flush_denormals();
-    Engine e = make_engine({{PARAM_LFO_ON, 1}});
+    Engine e = engine_at_level({{PARAM_LFO_ON, 1}});
     run_block(e, noise(4800, 0.5f));
     set_parameter(e, PARAM_MIX, 0);
     expect_fifty_ms_fade(e, e.mix_smoother);
@@ -226,12 +319,12 @@
 // non-finite one comes out as silence, a huge finite one as some finite
 // value, never as an infinity or a NaN for the next plugin, whether the
 // effect is active, mixed out or bypassed.
-TEST(EngineRun, BadInputSamplesComeOutFinite)
+TEST_P(EngineRunAtLevel, BadInputSamplesComeOutFinite)
 {
     const engine_test::Settings cases[] = {
         {{PARAM_ENV_ON, 1}, {PARAM_LFO_ON, 1}}, {{PARAM_MIX, 0}}, {{PARAM_BYPASS, 1}}};
     for (const engine_test::Settings& settings : cases) {
-        Engine e = engine_test::make_engine(settings);
+        Engine e = engine_at_level(settings);
         std::vector<float> bad = engine_test::noise(4800, 0.3f);
         bad[10] = std::numeric_limits<float>::infinity();
         bad[20] = std::numeric_limits<float>::quiet_NaN();
